When QuScreen.tmp cannot take a page of search results, for example because the disk is full, paging goes wrong. After one step back, Down and Page Down no longer reach the newer page, so the rest of the search cannot be reached. Up from the first entry can jump to the last entry of the same page.

A page that could not be written should still come back while the results are open. If a page cannot be read, the error signal should sound. Moving back should then leave page and entry alone, and moving forward should go to the newest page.

The page file is treated today as if it never failed. `save_page` builds a record, seeks, calls `dos_write` and discards both the return code and `done`. Whatever happened, the page number has probably already been counted in `st.pages`, so the rest of the code believes the page is in QuScreen.tmp. `load_page` is more careful, because it returns false when the seek or the read fails or the record is short. Its callers in the paging code, however, ignore that result.

The worst case is `page_down`. When `st.view < st.pages` it calls `load_page(st.view + 1)`, sets `st.cur` to 0 and returns `MOVED`. If the load failed, `st.view` has not changed, so the next key press makes the same call with the same page number and fails again. `NEXT_PAGE` is only returned when `st.view` has reached `st.pages`, and that can no longer happen by moving down. The user is held on an older page and the scan cannot go on.

Here is an example with an inside of 20 rows by 78 columns. A slot has 26 bytes and a cell has 2, so a record is 2 + 520 + 3120 = 3642 bytes. Suppose pages 1 and 2 are written whole and the disk has room for only 1000 bytes of page 3. The user looks at page 3, presses PgUp and gets page 2 from the file. PgDn then calls `load_page(3)`, which seeks to 7284 and reads 1000 bytes. Because `done` is not 3642, it returns false. `st.view` stays 2, `st.cur` becomes 0, and every further PgDn does the same.

`move_up` has a different symptom from the same cause. With `st.view` at 4 and page 3 unreadable, Up from the first entry calls `load_page(3)`, ignores the failure and sets `st.cur` to `st.count - 1`. That count still belongs to page 4, so the bar leaps from the top of page 4 to its bottom. `page_up` and Ctrl-Home also move the bar to the first entry although the page they wanted never appeared.

There is a quieter variant. If page 3 is cut short and space is freed before page 4 is saved, page 4 is written at its own offset beyond the end of the file. A read of page 3 then returns a full 3642 bytes, and the length check accepts them although the tail was never written. So the length seen at reading time is not enough to decide whether a page is good. The result of the write has to be remembered.

I therefore check the write properly. It counts as successful only when the seek and `dos_write` both return `DOS_OK` and `done` equals the record size. When it does not succeed, the record goes into a map in `State`, keyed by page number. Fetching a page looks in that map before it touches the file, so neither a short record nor a gap in the file can be mistaken for a page.

I considered skipping pages that failed to save and moving on to the nearest good one. That would free the user, but it would lose entries they have already seen, and paging back is the reason the file exists. A record takes a few kilobytes and is kept only for a page the file did not take, so memory is a cheap fallback. Dropping the file altogether and holding all pages in memory would be a larger change. It would also abandon the documented role of QuScreen.tmp for no gain in the normal case.

Failed reads need their own answer, since a page that was written well can still become unreadable. For that I also keep the record of the newest page in memory, whether or not its write succeeded. `page_down` first tries the following page. If that cannot be read, it shows page `st.pages`, which needs no disk access. From there the existing test can return `NEXT_PAGE` when more entries may come, so the scan is always within reach.

Going backwards, the honest result of a failed read is to stay. `page_up` returns `STAYED` without touching `st.cur`, `move_up` changes the bar only when the earlier page has been loaded, and Ctrl-Home does the same for page 1. I do not let these moves search further back for a readable page. Each failed read may bring up the critical-error prompt, and one key press should not cause a series of them.

A key that silently does nothing is confusing, so `load_page` sounds `error_beep` when a record cannot be fetched. A page number outside 1 to `st.pages` still returns false without a sound. In the forward case the signal also tells the user that the jump to the newest page was not an ordinary step. I add no status text, because the status line probably already carries the scan's progress or the closing message at that moment.

With the new lines, the first example goes differently. The write of page 3 reports failure, so its record is stored under key 3 and also becomes the newest record. PgUp shows page 2 from the file. PgDn calls `load_page(3)`, which takes the record from memory, sets `st.view` to 3 and returns true. If page 4 arrives later, page 3 is still found in the map, so Up from the first entry of page 4 lands on the last entry of page 3.

The record layout and the offsets in the file stay as they are, and a page that was written whole is still read from the file unless it is the newest one. Records held in memory go through the same decoding as those from the file, so the tag marks are redrawn from the current set in both cases. The new members live in `State`, so they move aside and are cleared with the rest of it. Over another screen's lines `st.view` is probably 0, so Ctrl-Home there still puts the bar on the first entry.

Ctrl-End probably loads `st.pages` through `load_page` as well. It then gets the newest record from memory without a change of its own. The comment on `st.pages` has to change, because it claims that all those pages are saved in the file. The description at the top of the file needs the same correction.

A test should make the drive refuse or cut short the write of one page, step back and forward again, and expect that page with its entries and number. A second test should save a later page successfully after the failed one, to pin down that the gap is never read as a page. A third should make an earlier page unreadable and check that Up, PgUp and Ctrl-Home keep page and entry, while PgDn from an older page reaches the newest one.

@@ -4,13 +4,14 @@
  * results_end after it. In between, show_result fills a live page, and when an entry no longer
  * fits it saves the page to QuScreen.tmp and runs results_window, whose answer decides whether the
  * scan goes on. The functions share one State, which results_window_on_lines moves aside for a
- * nested use. Earlier pages come back from the file, with their marks redrawn from the current tag
- * set.
+ * nested use. Earlier pages come back from the file, or from memory when the file did not take
+ * them, with their marks redrawn from the current tag set.
  */
 #include "lists/search_results.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/core/config.h"
@@ -47,8 +48,13 @@
   int file = -1;                    // QuScreen.tmp
   char path[96] = "";
   size_t record_size = 0;
-  int pages = 0;                    // pages saved in QuScreen.tmp
+  int pages = 0;                    // pages numbered so far; page n has record n in QuScreen.tmp
   int view = 0;                     // the page shown (0: the live page, not saved yet)
+  // The record of page `pages`, held whether or not the file took it. The way forward to the
+  // newest page, and from there to the rest of the scan, so never depends on the disk.
+  std::vector<uint8_t> latest;
+  // The records QuScreen.tmp did not take whole, by page number. Empty unless a write failed.
+  std::map<int, std::vector<uint8_t>> unsaved;
   std::vector<ResultSlot> slots;    // the entries of the page shown
   int count = 0;                    // entries on it
   // Also the row where the next entry starts, because entries are stacked without gaps.
@@ -232,6 +238,38 @@
 
 // ---- QuScreen.tmp ----
 
+// Where the record of a page starts in the file.
+int32_t record_offset(int page) { return static_cast<int32_t>((page - 1) * st.record_size); }
+
+// Writes the record of a page; true only when the file took all of it. On a full disk a part of
+// the record may be stored, and that part does not count as a saved page.
+bool write_record(int page, const std::vector<uint8_t>& rec) {
+  size_t done = 0;
+  if (dos_seek(st.file, record_offset(page), DOS_SEEK_SET, nullptr) != DOS_OK) return false;
+  return dos_write(st.file, rec.data(), rec.size(), &done) == DOS_OK && done == rec.size();
+}
+
+// Fetches the record of a page from 1 to st.pages; false when it cannot be read. The records in
+// memory come first: once a later page has been written, the place of a failed one in the file can
+// be read at full length although its bytes were never stored.
+bool read_record(int page, std::vector<uint8_t>& rec) {
+  if (page == st.pages) {
+    rec = st.latest;
+    return true;
+  }
+  const auto kept = st.unsaved.find(page);
+  if (kept != st.unsaved.end()) {
+    rec = kept->second;
+    return true;
+  }
+  rec.assign(st.record_size, 0);
+  size_t done = 0;
+  if (dos_seek(st.file, record_offset(page), DOS_SEEK_SET, nullptr) != DOS_OK) return false;
+  return dos_read(st.file, rec.data(), rec.size(), &done) == DOS_OK && done == rec.size();
+}
+
+// Saves the page shown as the newest one. A record the file does not take stays in memory until
+// the results close, so the user can page back to it all the same.
 void save_page(int page) {
   std::vector<uint8_t> rec(st.record_size, 0);
   rec[0] = static_cast<uint8_t>(st.count & 0xFF);
@@ -240,23 +278,23 @@
   std::vector<ScrCell> cells(static_cast<size_t>(st.rows) * st.cols);
   scr_save_rect(st.top, st.left, st.top + st.rows - 1, st.left + st.cols - 1, cells.data());
   std::memcpy(rec.data() + 2 + st.slots.size() * sizeof(ResultSlot), cells.data(), cells.size() * sizeof(ScrCell));
-  size_t done = 0;
-  if (dos_seek(st.file, static_cast<int32_t>((page - 1) * st.record_size), DOS_SEEK_SET, nullptr) == DOS_OK)
-    dos_write(st.file, rec.data(), rec.size(), &done);
+  if (!write_record(page, rec)) st.unsaved[page] = rec;
+  st.latest = std::move(rec);
 }
 
 // Replaces the page shown with a saved one. Nothing in the state changes until a whole record has
-// been read, so a failed read leaves the current page in place. The current entry is not set here;
-// each caller chooses the first or the last one.
+// been fetched, so a failed read sounds the error signal and leaves the current page in place. The
+// current entry is not set here; each caller chooses the first or the last one, and only after a
+// page has really been loaded.
 bool load_page(int page) {
   if (page < 1 || page > st.pages) return false;
-  std::vector<uint8_t> rec(st.record_size, 0);
-  size_t done = 0;
-  if (dos_seek(st.file, static_cast<int32_t>((page - 1) * st.record_size), DOS_SEEK_SET, nullptr) != DOS_OK ||
-      dos_read(st.file, rec.data(), rec.size(), &done) != DOS_OK || done != rec.size())
+  std::vector<uint8_t> rec;
+  if (!read_record(page, rec)) {
+    error_beep();
     return false;
+  }
   int count = rec[0] | (rec[1] << 8);
-  // The count, names and rows come from a file, so they are brought into range before they are
+  // The count, names and rows may come from a file, so they are brought into range before they are
   // used as indexes or screen positions.
   if (count > st.rows) count = st.rows;
   std::memcpy(st.slots.data(), rec.data() + 2, st.slots.size() * sizeof(ResultSlot));
@@ -391,16 +429,18 @@
 // touched and the move goes straight to the caller.
 Move page_down(bool more) {
   if (st.view < st.pages) {
-    load_page(st.view + 1);
+    // A page that cannot be read must not cut the user off from what follows it. The newest page
+    // is in memory and can always be shown in its place.
+    if (!load_page(st.view + 1)) load_page(st.pages);
     st.cur = 0;
     return MOVED;
   }
   return more ? NEXT_PAGE : STAYED;
 }
 
+// When the page before cannot be read, the page and the entry shown stay as they are.
 Move page_up() {
-  if (st.view <= 1) return STAYED;
-  load_page(st.view - 1);
+  if (st.view <= 1 || !load_page(st.view - 1)) return STAYED;
   st.cur = 0;
   return MOVED;
 }
@@ -420,10 +460,9 @@
   }
   // Going up from the first entry lands on the last entry of the page before, unlike Page Up,
   // which lands on the first.
-  if (st.view > 1) {
-    load_page(st.view - 1);
-    st.cur = st.count - 1;
-  }
+  // When that page cannot be read the bar stays on the first entry, because st.count is then still
+  // the count of the page shown.
+  if (st.view > 1 && load_page(st.view - 1)) st.cur = st.count - 1;
 }
 
 void catalogue_action(const ResultSlot& s, int action) {
@@ -618,8 +657,8 @@
         break;
       case KEY_CTRL_HOME:
         if (st.on_lines) leave = RESULTS_FIRST;
-        if (st.view > 1) load_page(1);
-        st.cur = 0;
+        // When page 1 cannot be read, the page and the entry shown stay as they are.
+        if (st.view <= 1 || load_page(1)) st.cur = 0;
         break;
       case KEY_CTRL_END:
         if (st.on_lines) leave = RESULTS_LAST;
